The step cases in the expansion tests are tried only in the hit list of a fighter row. The check that a list without code steps is passed through uncopied looks only at the second list. The loading test installs a single row of each kind. A step list that expansion skipped, or a second row it never reached, could go unnoticed. I want the step cases and the pass-through check to cover each step list of both weapon and fighter rows. The loading test should also show that a second installed row of each kind is expanded.

The loop over the step cases builds a FighterFxRow, puts the parsed steps into row.hit, calls expandFighterFxRow and compares the kinds of out->hit. It also sets row.fighter.id to 3 and checks that the id survives. That is a sound check of how one list is rewritten, but it says nothing about the other lists in the row.

The row types make this gap matter. A FighterFxRow has three step lists, pre, hit and second, and a WeaponFxRow has four, pre, shot, flash and hit. Expansion has a separate entry point for each row type, and each one has to name its own lists somewhere. Forgetting one of those names is an easy mistake, and the table would still pass, because the table never puts a step into that list.

Take the case list(shake(1), code(current), explosion(2)). At present it goes into hit of a fighter row and must come back as "6 4 4 2". If expandWeaponFxRow left flash alone, the code step there would keep its own kind, which is 11 in FxStepKind, and the list would read "6 11 2". The loop cannot see that today. With the new lines, the same text goes into flash as well, the expected string is still "6 4 4 2", and the failure names flash together with the step text.

I describe the lists as data: a small ListMember record with a name and a pointer to member, and one table of these records per row type. The obvious alternative is to copy the loop body once for each list, which means seven nearly equal blocks. With a table, a new list in a row type needs one more entry, and every check that walks the table picks it up. The name is there only so that a failure says which list went wrong.

The two entry points have different names, so a template cannot call them directly. A pair of expandRow overloads solves that in two lines and keeps the choice of function with the row type. Passing the function as an argument would also work, but then each call could pair a table with the wrong function, and the compiler error for that would be harder to read than an overload chosen by type.

The helper fills one list at a time and then looks at all the lists of the returned row. The target list must have the expected kinds, and every other list must be empty. This catches a second likely mistake, where the expansion of one list is written to another member. If the steps were placed in all the lists at once, a swap between two of them would go unnoticed, because both would hold the same kinds. The case list() expects an empty string everywhere, so it still passes through the same comparison.

The key check has to stay, since the present loop has it. I pass the key as a pointer to member too, so the helper sets its id to 3 and compares it after expansion for both row types. For a weapon row that member is id, and for a fighter row it is fighter. Weapon rows therefore get the key check in this loop as well. I take it that expansion copies the row and replaces only its lists and launch, so the weapon id should probably come through just as the fighter id does.

The pass-through test has the same narrowness. It parses list(shake(1), explosion(2)), stores it in row.second of a fighter row and checks that the returned data pointer and the count of 2 are those of the input. Here I fill all the lists of a row together, because the expected result for each of them is the very same pointer, and then compare each one. Emptiness of the others is already covered by the step cases, so nothing is gained by filling them one by one. The count of 2 remains as an explicit check on the parsed list, and each returned list is compared with that count.

The comment about shared storage belongs with the pointer comparison, so it moves with it. What it says still holds: a list passed through without a copy shares its storage with the input, so the arena must outlive both rows. The helper takes the arena from the test, and the returned row does not leave the helper, so the lifetimes are safe.

The loading test dispatches one WeaponFx and one FighterFx call, so it would also pass if installation expanded only the first row of each kind. expandEffectRows promises to handle every row of both kinds in place. I add a second row of each kind, using only the fields the text already uses. The second weapon row has hit = list(shake(1), code(current)), which should give "6 4 4". The second fighter row has pre = list(code(ion), shake(1)), which should give "4 6", so the code step stands last in one row and first in the other. The size checks go from 1 to 2.

I index the installed rows by position, as the present lines do with index 0. This relies on rows being kept in the order in which they are dispatched, which is probably the case for a store that keeps the builder's list as it is. The comment there speaks of the dispatch of both calls, which would be wrong with four calls, so it has to say all calls instead.

The file needs one more standard header, cstddef, for the array size parameter of the helpers. In each helper, a failed ASSERT_TRUE returns only from that helper, so a failure for one row type does not hide the result for the other. SCOPED_TRACE carries the list name and the step text into each message, which matters once one case runs through seven lists. The expansion code itself needs no change, because these checks only pin down what it should already do.

@@ -3,12 +3,13 @@
  * and fields they stand for. The tests parse text into an arena, put the result in a row, expand
  * it and inspect the row that comes back. One test instead goes through the whole loading path,
  * from row calls through dispatch and installation, to show that installed rows are already
- * expanded.
+ * expanded. The step cases run in each step list of both row kinds, as named in the tables below.
  */
 #include "rules/rows/fx_expand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "rules/row_load.h"
@@ -30,6 +31,53 @@
     std::string out;
     for (const FxStep& s : list) out += (out.empty() ? "" : " ") + std::to_string(static_cast<int>(s.kind));
     return out;
+}
+
+// One step list of a row type. The name only serves failure messages.
+template <class Row>
+struct ListMember {
+    const char* name;
+    FxStepList Row::*list;
+};
+
+constexpr ListMember<FighterFxRow> kFighterLists[] = {
+    {"pre", &FighterFxRow::pre}, {"hit", &FighterFxRow::hit}, {"second", &FighterFxRow::second}};
+constexpr ListMember<WeaponFxRow> kWeaponLists[] = {
+    {"pre", &WeaponFxRow::pre}, {"shot", &WeaponFxRow::shot}, {"flash", &WeaponFxRow::flash}, {"hit", &WeaponFxRow::hit}};
+
+Result<FighterFxRow> expandRow(script::Arena& arena, const FighterFxRow& row) { return expandFighterFxRow(arena, row); }
+Result<WeaponFxRow> expandRow(script::Arena& arena, const WeaponFxRow& row) { return expandWeaponFxRow(arena, row); }
+
+// Fills one list at a time, so steps that come back in a different list are noticed too.
+template <class Row, std::size_t N>
+void expectEachListExpands(script::Arena& arena, NameOrId Row::*key, const ListMember<Row> (&lists)[N],
+                           FxStepList steps, const ExpandCase& c) {
+    for (const ListMember<Row>& filled : lists) {
+        SCOPED_TRACE(std::string(filled.name) + " = " + c.steps);
+        Row row;
+        // The key is set to show that expansion carries it over along with the lists.
+        (row.*key).id = 3;
+        row.*filled.list = steps;
+        auto out = expandRow(arena, row);
+        ASSERT_TRUE(out);
+        for (const ListMember<Row>& m : lists)
+            EXPECT_EQ(kinds((*out).*m.list), m.list == filled.list ? c.kinds : "") << m.name;
+        EXPECT_EQ(((*out).*key).id, 3);
+    }
+}
+
+template <class Row, std::size_t N>
+void expectEachListKept(script::Arena& arena, const ListMember<Row> (&lists)[N], FxStepList steps) {
+    Row row;
+    for (const ListMember<Row>& m : lists) row.*m.list = steps;
+    auto out = expandRow(arena, row);
+    ASSERT_TRUE(out);
+    // The same pointer means the list was passed through without a copy. The expanded row then
+    // shares storage with its input, so that arena must outlive both.
+    for (const ListMember<Row>& m : lists) {
+        EXPECT_EQ(((*out).*m.list).data, steps.data) << m.name;
+        EXPECT_EQ(((*out).*m.list).count, steps.count) << m.name;
+    }
 }
 
 // Expansion keeps the surrounding steps in order and may lengthen the list. In shake, current,
@@ -52,14 +100,8 @@
         RowError code{};
         auto steps = parseFxSteps(testing::parseRowValue(arena, c.steps), arena, code);
         ASSERT_TRUE(steps) << c.steps;
-        FighterFxRow row;
-        // The key is set to show that expansion carries it over along with the lists.
-        row.fighter.id = 3;
-        row.hit = *steps;
-        auto out = expandFighterFxRow(arena, row);
-        ASSERT_TRUE(out);
-        EXPECT_EQ(kinds(out->hit), c.kinds) << c.steps;
-        EXPECT_EQ(out->fighter.id, 3);
+        expectEachListExpands(arena, &FighterFxRow::fighter, kFighterLists, *steps, c);
+        expectEachListExpands(arena, &WeaponFxRow::id, kWeaponLists, *steps, c);
     }
     script::Arena arena;
     RowError code{};
@@ -90,16 +132,21 @@
     // The calls are parsed into the rules' own arena, so the rows do not depend on the lifetime of
     // a local one.
     for (const script::ExprNode* call : testing::parseRowCalls(
-             rulesArena(), "WeaponFx(id = 4, hit = list(code(cloud))); FighterFx(fighter = 2, pre = list(code(cloud)));"))
+             rulesArena(), "WeaponFx(id = 4, hit = list(code(cloud)));"
+                           " WeaponFx(id = 5, hit = list(shake(1), code(current)));"
+                           " FighterFx(fighter = 2, pre = list(code(cloud)));"
+                           " FighterFx(fighter = 3, pre = list(code(ion), shake(1)));"))
         ASSERT_TRUE(dispatchRowCall(*call, "rows.hvs"));
-    // Installation has to follow the dispatch of both calls and come before extraRows is read.
+    // Installation has to follow the dispatch of all calls and come before extraRows is read.
     ASSERT_TRUE(installBuiltRows());
     auto weapons = extraRows<WeaponFxRow>();
-    ASSERT_EQ(weapons.size(), 1u);
+    ASSERT_EQ(weapons.size(), 2u);
     EXPECT_EQ(kinds(weapons[0].hit), "10");
+    EXPECT_EQ(kinds(weapons[1].hit), "6 4 4");
     auto fighters = extraRows<FighterFxRow>();
-    ASSERT_EQ(fighters.size(), 1u);
+    ASSERT_EQ(fighters.size(), 2u);
     EXPECT_EQ(kinds(fighters[0].pre), "10");
+    EXPECT_EQ(kinds(fighters[1].pre), "4 6");
     resetRules();
 }
 
@@ -108,14 +155,9 @@
     RowError code{};
     auto steps = parseFxSteps(testing::parseRowValue(arena, "list(shake(1), explosion(2))"), arena, code);
     ASSERT_TRUE(steps);
-    FighterFxRow row;
-    row.second = *steps;
-    auto out = expandFighterFxRow(arena, row);
-    ASSERT_TRUE(out);
-    // The same pointer means the list was passed through without a copy. The expanded row then
-    // shares storage with its input, so that arena must outlive both.
-    EXPECT_EQ(out->second.data, steps->data);
-    EXPECT_EQ(out->second.count, 2u);
+    ASSERT_EQ(steps->count, 2u);
+    expectEachListKept(arena, kFighterLists, *steps);
+    expectEachListKept(arena, kWeaponLists, *steps);
 }
 
 // The two presets treat written fields differently. Ball overwrites hold and grow, while orbital
